The fruit mode tests only look at a level that is barely started or fully won. Three of them repeat the same loop to win it, and the replay test lowers a single target. So no check shows that the level stays open while a target still asks for a cut, or that a bomb at that point loses the run without counting as a win. Please cover both situations, and have the replay start from a level in which every target has been cut. The existing checks must stay as strict as they are.

The tests that need a won level all reach it the same way: they copy `fruit()._count` into a temporary `std::map` and call `Cut(tag)` as often as each count says. That nested loop stands in the test on clearing every target, in the one that plays several levels in one scene, and in the one where a bomb comes after the win. It always runs to the end, so it can only produce a finished level.

The state just before the win is therefore missing, and that is where a fault would matter most. The test on clearing every target checks `_isLevelComplete` and the stored level only after the final cut. If the mode marked the win as soon as the first target reached zero, the remaining cuts would still be made, the flag would be true at the end, and the level could still read 8. The present assertions do not exclude that.

The replay test has a milder form of the same gap. It calls `Cut(FirstTarget())` twice, reloads, and compares the counts with the copy taken before. Only the first tag has been lowered at that point, so the comparison says nothing about whether a lowered count on any other target is restored.

What I want is one way to play a level down to a chosen distance from the win. `FruitMode` is only an alias of `FruitFixture` today, so it has no room for a helper of its own. I turn it into a small class derived from `FruitFixture` and give it `CutTargets(int left = 0)`. With the default it does what the three loops do, and with 1 it leaves one cut on each target.

The shared fixture would be another home for the helper, since it already has `Cut` and `FirstTarget`. However, only the tests of this suite need it, and a local class keeps the shared fixture as it is. The suite name `FruitMode` stays, so test filters keep working. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source linked into the same program uses that suite name. That is probably the case, because the alias exists to give these tests a name of their own.

The parameter counts what remains, not how many cuts to make. The counts of a level may be drawn from a range, so a fixed number of cuts would stop at different distances from the win. Take a target with a count of 5. The present loop runs `i` from 0 and makes five cuts, which leaves 0. With `left` at 1 the loop runs `i` from 1 and makes four cuts, which leaves 1. With `left` at 0 it makes the same five cuts as before, in the same map order, so the three converted tests play exactly what they play now.

The helper still walks a copy of the counts. Each cut lowers the live values, and a loop bound that shrinks while the index grows would stop too early. Reading the counts at the moment of the call also means that a second call continues from where the first one stopped. A target whose count is already at or below `left` gets no cut, because the inner loop does not start.

The first new test opens level 7 and leaves one cut on every target. It checks that each count is 1, steps a second, and expects the end screen not to be open. A second is the time the neighbouring test allows for that screen to appear after a win, so a win marked too early would show up here. The test also expects `gm().fruitData` to be filled still, since the drawn kinds are dropped on a win.

It then makes the remaining cuts one target at a time. Ahead of each cut it expects `_isLevelComplete` to be false and the stored level to be 7, and after the last one it expects true and 8. Suppose there are three targets, each with one cut left. A mode that finished on the first completed target would fail before the second cut, whereas the present test would accept it. The messages carry the tag, so a failure says which target was next.

The second new test puts a bomb in that same position. At level 1, with one cut left on both targets, the current knife touches a ring fruit tagged `Bomb`. The run must be over, `_isLevelComplete` must stay false, both counts must still be 1, and the stored level must still be 1. It also expects two drawn kinds in the manager, because a loss has to leave them for the replay. This is the counterpart of the existing test in which a bomb after the win is ignored: together they pin down that the last cut separates the two outcomes.

In the replay test I use `CutTargets(1)` in place of the two single cuts, which lowers every target and not just one. It must stop short of zero, since a win would discard the kinds that the replay needs, and I say so in the comment there. An `ASSERT_NE` against the saved copy before the reload makes sure that the counts really have moved, so the final comparison cannot pass on an untouched level. The old comment speaks of two cuts and has to change as well.

I leave out two things on purpose. I do not assert which screen follows the bomb, because the test on a bomb ending the run is the place for the way on. I also do not assert that the combo falls to zero on a bomb, since that is a separate rule and would blur what this case is about. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -75,7 +75,17 @@
     EXPECT_EQ(FruitKinds::FromJson("not json"), nullptr);
 }
 
-using FruitMode = FruitFixture;
+class FruitMode : public FruitFixture {
+protected:
+    // Cuts every target until it asks for `left` more cuts. The default finishes them all and so
+    // wins the level; a target already at `left` or below is not touched. No time is stepped.
+    void CutTargets(int left = 0) {
+        // Walks a copy, because each cut lowers the counts of the level itself.
+        const std::map<std::string, int> counts = fruit()._count;
+        for (const auto& [tag, count] : counts)
+            for (int i = left; i < count; ++i) Cut(tag);
+    }
+};
 
 TEST_F(FruitMode, LevelsAskForTheirTargetsAndNeverApplesOrBombs) {
     Open(1);
@@ -145,10 +155,30 @@
     EXPECT_EQ(GameManager::Apple(), apples + 1);
 }
 
+TEST_F(FruitMode, TheLevelStaysOpenUntilTheLastTargetIsFinished) {
+    Open(7);
+    CutTargets(1);
+    for (const auto& [tag, count] : fruit()._count) EXPECT_EQ(count, 1) << tag;
+    // As long as the end screen is given to open after a win, so a win marked too early shows.
+    h().Step(1);
+    EXPECT_NE(MenuController::Instance()->Type(), MenuType::FruitLevelComplete);
+    // The drawn kinds are still held, since a loss from here must be able to replay them.
+    EXPECT_FALSE(gm().fruitData.empty());
+    // Finishing one target is not enough while another still asks for a cut, so the level is
+    // looked at again ahead of each remaining cut.
+    const std::map<std::string, int> remaining = fruit()._count;
+    for (const auto& [tag, count] : remaining) {
+        EXPECT_FALSE(fruit()._isLevelComplete) << "before the last " << tag;
+        EXPECT_EQ(GameData::FruitLevel(), 7) << "before the last " << tag;
+        Cut(tag);
+    }
+    EXPECT_TRUE(fruit()._isLevelComplete);
+    EXPECT_EQ(GameData::FruitLevel(), 8);
+}
+
 TEST_F(FruitMode, ClearingEveryTargetRaisesTheLevelAndOpensTheEndScreen) {
     Open(7);
-    for (const auto& [tag, count] : std::map<std::string, int>(fruit()._count))
-        for (int i = 0; i < count; ++i) Cut(tag);
+    CutTargets();
     // Checked before any step: the last cut marks the win and raises the level at once, while the
     // end screen needs time to open.
     EXPECT_TRUE(fruit()._isLevelComplete);
@@ -163,10 +193,11 @@
 TEST_F(FruitMode, AReplayPlaysTheSameTargetsWithTheirFullCounts) {
     Open(8);
     // Copied before the cuts. The replay must bring back both the same tags and the counts that
-    // the two cuts are about to lower.
+    // the cuts are about to lower. One cut is left on every target: finishing them all would win
+    // the level, and a win drops the drawn kinds that the replay needs.
     const std::map<std::string, int> drawn = fruit()._count;
-    Cut(FirstTarget());
-    Cut(FirstTarget());
+    CutTargets(1);
+    ASSERT_NE(fruit()._count, drawn);
     Reload();
     EXPECT_EQ(fruit()._count, drawn);
 }
@@ -190,8 +221,7 @@
     // The opening adds one entry per kind and each NextChallenge adds another: with the nine
     // shipped kinds that is 9, 18 and then 27.
     for (int level = 0; level < 2; ++level) {
-        for (const auto& [tag, count] : std::map<std::string, int>(fruit()._count))
-            for (int i = 0; i < count; ++i) Cut(tag);
+        CutTargets();
         // Lets the end screen open before moving on, as it would in play.
         h().Step(1);
         fruit().NextChallenge();
@@ -223,8 +253,7 @@
 
 TEST_F(FruitMode, ABombAfterTheLevelIsWonIsIgnored) {
     Open(1);
-    for (const auto& [tag, count] : std::map<std::string, int>(fruit()._count))
-        for (int i = 0; i < count; ++i) Cut(tag);
+    CutTargets();
     // A fresh knife is needed, since the touch below has to be refused because of the win and not
     // because the knife was already thrown.
     ASSERT_TRUE(h().StepUntil([&] { return fruit()._currentKnife && !fruit()._currentKnife->isFire; }, 2));
@@ -252,6 +281,24 @@
     ASSERT_TRUE(h().StepUntil([&] { return MenuController::Instance()->Type() == MenuType::GameOver; }, 12));
     // Game over is a menu within the fruit scene, so scene 4 is still the active one.
     EXPECT_EQ(h().activeScene(), 4);
+}
+
+TEST_F(FruitMode, ABombOneCutShortOfTheWinStillLosesTheRun) {
+    Open(1);
+    // The closest a run can come on every target without being won. Only a finished level may
+    // ignore a bomb, so this one has to count.
+    CutTargets(1);
+    ASSERT_TRUE(h().StepUntil([&] { return fruit()._currentKnife != nullptr; }, 2));
+    Fruit* bomb = fruit().fruits[2].get();
+    bomb->gameObject()->set_tag("Bomb");
+    FruitGamePlayManager::KnifeTouched(fruit()._currentKnife.get(), bomb->_collider.get());
+    EXPECT_TRUE(gm().isGameOver);
+    EXPECT_FALSE(fruit()._isLevelComplete);
+    // The bomb does not pass for the missing cuts, and the stored level does not rise.
+    for (const auto& [tag, count] : fruit()._count) EXPECT_EQ(count, 1) << tag;
+    EXPECT_EQ(GameData::FruitLevel(), 1);
+    // Both drawn kinds stay with the manager of the game for the replay.
+    EXPECT_EQ(gm().fruitData.size(), 2u);
 }
 
 TEST_F(FruitMode, TheTutorialHoldsTheRingUntilItsTap) {
